The fault tests check the full sentence that goes to standard error, but the short form without the program's name, which a batch report uses as its detail, is not checked here at all. A wrong word, a leftover name or a missing "(TMPDIR)" in a batch report would go unnoticed. Please hold the short form to the same wording for the hand-built faults and for the two faults that the program really raises. Also check that, by default, it credits a folder or an interpreter according to the process's own TMPDIR and COMSPEC, without disturbing those variables for later tests.

The header app/fault_words.h declares two functions that put a fault into words. FaultInWords makes the line for standard error, which starts with "vantry-update: ", and FaultSaid makes the same line without that name, as a batch report's detail has it. The tests call FaultInWords in the table loop and in both catch blocks, and they compare its result with the full line. None of those places calls FaultSaid, so its only description is the comment beside its declaration.

That gap matters because the two functions are separate entry points. One probably calls the other, or both share a helper, but nothing in the tests requires that. If someone changed how the name is put in front, or gave the short form wording of its own, the checks on FaultInWords would still pass while batch reports changed.

The table is the best place to close most of the gap. Each row already carries a fault, an environment and the full expected line, and the header promises that the short form is that line without the name. So I can check FaultSaid for every row without writing a second set of expected texts. A second column of strings would repeat the wording and could drift from the first one.

I compare c.line with kNameInFront + FaultSaid(c.fault, c.environment), where kNameInFront is "vantry-update: ". The alternative is to cut the name off c.line and compare the rest, but that needs a length or a search, and a row with a mistyped name could then be cut in the wrong place. Putting the name in front of the result is simpler and just as strict. If FaultSaid wrongly kept the name, the combined text would contain it twice and the comparison would fail.

The failure message needs a small addition. The loop continues after a mismatch and prints number and place to identify the row. With two checks per row, the message for the short form also ends in "without the name", so the log tells the two apart. For a fault with number 62 at place 302, it reads "62 at 302 without the name".

The two tests with real faults deserve the same treatment, because they tie the wording to the places that the code really throws from. With the four-field VANTRY.DEF, the present check expects "vantry-update: error 62: VANTRY.DEF has fewer than five fields" from FaultInWords and asks nothing about the short form. The new check beside it also expects "error 62: VANTRY.DEF has fewer than five fields" from FaultSaid. The nearby comment says that the real environment cannot change "this line", so I make it speak of either line.

In the missing-folder test, TMPDIR still names the missing folder when the catch block runs. The short form therefore has to read "error 76: no such folder: ", then the path, then " (TMPDIR)". The new check belongs inside the catch block, before unsetenv, because the credit depends on the variable being set at the moment when the words are made.

One thing remains that the table cannot reach. Both functions take the environment as a second parameter that defaults to &ProcessEnvironment, but each declaration states its own default. The loop always passes c.environment, so it says nothing about the default of FaultSaid. The missing-folder test does use it, but only with TMPDIR set, and it is skipped on Windows. I want both states of both variables, without the menu, the fake host or a real missing folder getting in the way.

So I add two small tests that build a fault by hand and call FaultSaid with the fault alone. For {76, 403, "/nonexistent"}, the result must be "error 76: no such folder: /nonexistent (TMPDIR)" while TMPDIR is "/elsewhere", and the same text without " (TMPDIR)" once the variable is unset. The value differs from the fault's detail on purpose, which shows that the printed folder comes from the fault. For {53, 404, "/no/COMMAND.COM"}, the ending " (COMSPEC)" must come and go in the same way.

These tests change the real process environment, and that needs care. TMPDIR may be set in a developer's shell, and COMSPEC is normally set on Windows, where other tests in the same process may need the interpreter it names. A plain setenv followed by unsetenv would lose those values. I therefore add a small struct, ScopedVariable, that copies the current value, sets or unsets the variable, and puts the earlier state back in its destructor. An std::optional<std::string> keeps "was not set" apart from "had a value", which is why <optional> has to be included. Copying the text matters too, because a pointer from the environment need not stay valid after the variable changes.

The struct reads the old value through ProcessEnvironment, which the header describes as behaving like std::getenv, and it writes through setenv and unsetenv, which tests/environment.h supplies on Windows. Restoring in a destructor also covers a failed EXPECT_EQ and an exception from the call under test. I leave the missing-folder test's own setenv and unsetenv alone, since its comment explains that arrangement and the new tests set what they need themselves. Each state gets a block of its own, so the first value is put back before the variable is unset for the second check.

The comment at the top of the file has to follow as well. It speaks of one sentence, and it describes the table test and the two tests after it. It should now say that the words are checked with the name and without it, and that the last two tests set the process's variables for the short form. The program's behaviour does not change, and every present comparison stays in place. What is new is that a difference between the two forms, or a short form that ignores the process's variables by default, makes a test fail.

@@ -1,9 +1,11 @@
 /*
- * Checks the sentence made for a fault, word for word. The table test builds its faults by hand
+ * Checks the sentence made for a fault, word for word, with the program's name in front and
+ * without it, as a batch report's detail has it. The table test builds its faults by hand
  * and passes small environment functions, so number, place, detail and variable can each be
  * changed alone. The two tests after it let LoadSettings and RemoveOldFiles throw real faults,
  * which ties the place numbers in the table to the code that raises them. Those two use the
- * default environment, so the process's own variables count there.
+ * default environment, so the process's own variables count there. The last two set and unset
+ * these variables themselves, to check the default environment of the short form.
  */
 #include "app/fault_words.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "environment.h"
@@ -38,6 +41,33 @@
 const char* NoneSet(const char*) { return nullptr; }
 // A variable set to nothing counts as unset, so the line must not credit the folder to TMPDIR.
 const char* BothEmpty(const char*) { return ""; }
+
+// What FaultInWords puts in front of the words and FaultSaid leaves out.
+const char kNameInFront[] = "vantry-update: ";
+
+// Gives a variable of the process a value, or unsets it for nullptr, and puts the earlier state
+// back at the end of the scope: later tests may need the TMPDIR or COMSPEC they were started with.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> previous;
+
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // A copy, because the pointer need not stay valid once the variable changes.
+    if (const char* current = ProcessEnvironment(name)) previous = current;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,6 +119,9 @@
   for (const Case& c : cases) {
     // A mismatch does not stop the loop, so number and place are printed to tell which row failed.
     EXPECT_EQ(c.line, FaultInWords(c.fault, c.environment)) << c.fault.number << " at " << c.fault.place;
+    // The short form has the same words, so the row's line serves for it too.
+    EXPECT_EQ(c.line, kNameInFront + FaultSaid(c.fault, c.environment))
+        << c.fault.number << " at " << c.fault.place << " without the name";
   }
 }
 
@@ -100,8 +133,9 @@
     LoadSettings();
     FAIL() << "no fault";
   } catch (const Fault& fault) {
-    // Places 302 to 306 have no variable, so the real environment cannot change this line.
+    // Places 302 to 306 have no variable, so the real environment cannot change either line.
     EXPECT_EQ("vantry-update: error 62: VANTRY.DEF has fewer than five fields", FaultInWords(fault));
+    EXPECT_EQ("error 62: VANTRY.DEF has fewer than five fields", FaultSaid(fault));
   }
 }
 
@@ -131,6 +165,34 @@
     ADD_FAILURE() << "no fault";
   } catch (const Fault& fault) {
     EXPECT_EQ("vantry-update: error 76: no such folder: " + missing + " (TMPDIR)", FaultInWords(fault));
+    EXPECT_EQ("error 76: no such folder: " + missing + " (TMPDIR)", FaultSaid(fault));
   }
   unsetenv("TMPDIR");
 }
+
+// FaultSaid declares its default environment apart from FaultInWords, and the table always passes
+// one, so the default is checked here with each variable set and unset.
+TEST(FaultWords, ShortFormCreditsTheFolderToTheProcessesTmpdir) {
+  const Fault fault = {76, 403, "/nonexistent"};
+  {
+    // Not the fault's folder: the words must take that from the detail.
+    ScopedVariable tmpdir("TMPDIR", "/elsewhere");
+    EXPECT_EQ("error 76: no such folder: /nonexistent (TMPDIR)", FaultSaid(fault));
+  }
+  {
+    ScopedVariable tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ("error 76: no such folder: /nonexistent", FaultSaid(fault));
+  }
+}
+
+TEST(FaultWords, ShortFormCreditsTheInterpreterToTheProcessesComspec) {
+  const Fault fault = {53, 404, "/no/COMMAND.COM"};
+  {
+    ScopedVariable comspec("COMSPEC", "/no/COMMAND.COM");
+    EXPECT_EQ("error 53: no such command interpreter: /no/COMMAND.COM (COMSPEC)", FaultSaid(fault));
+  }
+  {
+    ScopedVariable comspec("COMSPEC", nullptr);
+    EXPECT_EQ("error 53: no such command interpreter: /no/COMMAND.COM", FaultSaid(fault));
+  }
+}
